The tests for component parts that are made only on request cover a shape's corner radius only as a percentage. A radius in pixels is a published setting as well, and no test here checks that reading, painting and writing such a shape leaves its range unmade, or that a range asked for later holds the right number. Please cover pixel radii for reading, painting, writing and changing the radius. For both units, also check that a radius range requested after resizes matches one requested before them. The existing percentage checks must stay.

ShapeXml builds the page text that the shape tests load, and it fixes the corner radius completely. It makes a range with value 25, sets it, and then calls SetRadiusIsPercent(true). Every shape loaded from that text therefore has a percentage radius. The other unit, a plain number of pixels, never reaches the checks that use this helper.

That matters because the radius object holds both a range made on first use and a flag for the unit. The pixel value of a percentage has to be worked out from the shape's size, while a pixel radius can be used as it stands. The two units probably take different branches when the radius is used or verified. If the pixel branch asked for the range object during painting, the saving in memory would be lost for such shapes, and the present assertions would still pass.

I give ShapeXml two parameters, the radius and whether it is a percentage, with defaults of 25 and true. Calls without arguments keep the values they have now, so the existing tests still start from the same shape. A second helper for pixels would repeat the size, the thickness, the clamping of selected indexes and the freeing, and the two copies could drift apart. The parameters keep one description of the test shape.

The order of the setters needs some care. For percentages I keep the present order, with the value first and the unit second. For pixels I set the unit to false before the value, because I do not want the test to depend on which unit a new shape starts with, or on whether a change of unit alters a value already set. The common call that sets the unit afterwards then repeats a value the shape already has.

The first new test mirrors the existing read, paint and write test with 12 pixels. It paints the shape, compares the written XML with the XML that was read, and checks that RadiusIsPercent is false. It then checks that RadiusValue and UsedRadiusValue both give 12, and finally that IsRangeMade is false. RadiusValue returns the number without creating the range, so reading it does not spoil the last check.

The existing percentage test gets the matching check on the radius in use, placed before its IsRangeMade assertion. With 25 percent, UsedRadiusValue should be 0.25f * MaxCornerRadius(shape), which is the same relation the edit test already uses with 0.4f after a reload. Working out pixels from a percentage must not create the range either, and the order of the two lines states that.

Here is the difference with values. Today ShapeXml can only give a 120 by 80 shape with 25 percent. If the largest corner radius is half the shorter side, which it probably is, that means 40 pixels, and the radius in use is 10. With ShapeXml(12, false) the same shape has a stored value of 12 and a radius in use of 12. A mistaken reading of 12 as a percentage would give about 4.8 instead, so the test tells the two units apart. I choose 12 and, for the later change, 18 because both stay well below that limit, so clamping does not disturb the expected numbers.

The second new test covers asking for a pixel radius and changing it. It reads the published Radius property, takes the object, and expects 12 from both. After SetRadius with 18, the object handed out earlier must hold 18 and must still be the one that Radius returns. The shape is then written, freed and loaded again, and the loaded shape must report 18 with no range made before the object is requested. In the existing percentage test I add the same identity check for the radius that already exists for the thickness, because a second object would leave the property panel holding a stale one.

The third new test compares a range requested early with one requested late. Both shapes come from the same text, and both start with the range unmade. One has Radius called at once, then each is resized to 60 by 20 and on to 140 by 70, and then the value, minimum, maximum and frequency are read. The radius in use is compared as well. The loop runs for percentages and for pixels.

The small size is deliberate. At 60 by 20 the limit is probably 10 pixels, so a radius of 12 may be reduced, and the maximum of the range may change too. I do not write those numbers into the test, since the rule for clamping on resize belongs to the component and not to this file. What must hold is that the lazy numbers and the object go through the same changes, so comparing the two results is the right check. A change that reached only the object, or only the stored numbers, would make them differ.

I load the two shapes one after the other and free each before the next load. Both come from the same XML and so carry the same ID, and two live components with one ID could make the loader behave differently. The assertion that the range is unmade stands directly after loading. That is enough to separate the early case from the late one, and I do not claim anything there about whether a resize may create the object. A SCOPED_TRACE names the unit, so a failure says whether percentages or pixels are at fault.

For the comparison I add a small static helper that returns the four numbers of a TRange as a QList<float>. Comparing lists keeps the assertion to one line, and GoogleTest can print the elements when they differ. Exact comparison is safe here because both ranges should go through the same float operations on the same inputs. No component code has to change, and the comment above ShapeXml is reworded because the corner is no longer always in percent.

@@ -15,17 +15,19 @@
 class MadeOnFirstUseTest : public BasicComsTest
 {
 protected:
-    // A shape with a thick border and a rounded corner in percent, written
-    // and freed; the XML is what a page holds.
-    QString ShapeXml()
+    // A shape with a thick border and a rounded corner, in percent or in
+    // pixels, written and freed; the XML is what a page holds.
+    QString ShapeXml(float ARadius = 25, bool AIsPercent = true)
     {
         auto *made = Create<TBrimShape>(QStringLiteral("Shape"));
         made->SetSize(120, 80);
         TRange thick(3, 1, 16, 1);
         made->SetThickness(&thick);
-        TRange radius(25, 0, 100, 1);
+        if (!AIsPercent)
+            made->SetRadiusIsPercent(false); // before the value, whatever a new shape starts with
+        TRange radius(ARadius, 0, 100, 1);
         made->SetRadius(&radius);
-        made->SetRadiusIsPercent(true);
+        made->SetRadiusIsPercent(AIsPercent);
         brim::test::ClampSelectedIndexesAsRead(made);
         const QString xml = QString::fromStdString(ControlXml(made));
         delete made;
@@ -36,6 +38,11 @@
         const QList<TBrimComponent *> loaded = Load(AXml);
         return loaded.size() == 1 ? dynamic_cast<TBrimShape *>(loaded[0]) : nullptr;
     }
+    // All four numbers of a range, to compare two ranges at once.
+    static QList<float> Numbers(const TRange *ARange)
+    {
+        return {ARange->Value(), ARange->Min(), ARange->Max(), ARange->Frequency()};
+    }
 };
 
 TEST_F(MadeOnFirstUseTest, ShapeReadPaintedAndWrittenWithoutMakingItsParts)
@@ -46,8 +53,22 @@
     EXPECT_GT(PixelsDrawnBy(shape), 0);
     EXPECT_EQ(QString::fromStdString(ControlXml(shape)), xml);
     EXPECT_FALSE(shape->IsThicknessRangeMade());
+    EXPECT_FLOAT_EQ(shape->RadiusObject()->UsedRadiusValue(), 0.25f * MaxCornerRadius(shape));
     EXPECT_FALSE(shape->RadiusObject()->IsRangeMade());
     EXPECT_FALSE(shape->HasLinkLists());
+}
+
+TEST_F(MadeOnFirstUseTest, PixelRadiusReadPaintedAndWrittenWithoutMakingItsRange)
+{
+    const QString xml = ShapeXml(12, false);
+    TBrimShape *shape = LoadShape(xml);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_GT(PixelsDrawnBy(shape), 0);
+    EXPECT_EQ(QString::fromStdString(ControlXml(shape)), xml);
+    EXPECT_FALSE(shape->RadiusIsPercent());
+    EXPECT_FLOAT_EQ(shape->RadiusObject()->RadiusValue(), 12);
+    EXPECT_FLOAT_EQ(shape->RadiusObject()->UsedRadiusValue(), 12);
+    EXPECT_FALSE(shape->RadiusObject()->IsRangeMade());
 }
 
 TEST_F(MadeOnFirstUseTest, ShapeRangesAskedForHoldTheReadValuesAndTakeEdits)
@@ -68,6 +89,7 @@
     EXPECT_FLOAT_EQ(thick->Frequency(), 1);
     TRange *radius = shape->Radius();
     ASSERT_NE(radius, nullptr);
+    EXPECT_EQ(shape->Radius(), radius); // one object here too
     EXPECT_FLOAT_EQ(radius->Value(), 25);
     EXPECT_FLOAT_EQ(radius->Max(), 100); // a percentage
     EXPECT_FLOAT_EQ(radius->Frequency(), 4);
@@ -87,6 +109,56 @@
     EXPECT_FLOAT_EQ(again->Thickness()->Value(), 6);
     EXPECT_FLOAT_EQ(again->Radius()->Value(), 40);
     EXPECT_FLOAT_EQ(again->RadiusObject()->UsedRadiusValue(), 0.4f * MaxCornerRadius(again));
+}
+
+TEST_F(MadeOnFirstUseTest, PixelRadiusAskedForHoldsTheReadValueAndTakesEdits)
+{
+    TBrimShape *shape = LoadShape(ShapeXml(12, false));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_FLOAT_EQ(shape->GetComponentPropValue(QStringLiteral("Radius")).toFloat(), 12);
+    TRange *radius = shape->Radius();
+    ASSERT_NE(radius, nullptr);
+    EXPECT_FLOAT_EQ(radius->Value(), 12);
+
+    TRange rounder(18, 0, 100, 4);
+    shape->SetRadius(&rounder);
+    EXPECT_EQ(shape->Radius(), radius);
+    EXPECT_FLOAT_EQ(radius->Value(), 18);
+    const QString edited = QString::fromStdString(ControlXml(shape));
+    delete shape;
+
+    TBrimShape *again = LoadShape(edited);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->RadiusIsPercent());
+    EXPECT_FLOAT_EQ(again->RadiusObject()->UsedRadiusValue(), 18);
+    EXPECT_FALSE(again->RadiusObject()->IsRangeMade());
+    EXPECT_FLOAT_EQ(again->Radius()->Value(), 18);
+}
+
+// Resizes may limit the radius; they do so alike before and after the range
+// object is made.
+TEST_F(MadeOnFirstUseTest, RadiusAskedForAfterResizesMatchesTheOneMadeBefore)
+{
+    for (const bool percent : {true, false}) {
+        SCOPED_TRACE(percent ? "percent" : "pixels");
+        const QString xml = percent ? ShapeXml() : ShapeXml(12, false);
+        QList<float> numbers[2];
+        float used[2] = {0, 0};
+        for (const int early : {0, 1}) {
+            TBrimShape *shape = LoadShape(xml);
+            ASSERT_NE(shape, nullptr);
+            ASSERT_FALSE(shape->RadiusObject()->IsRangeMade());
+            if (early)
+                shape->Radius();
+            shape->SetSize(60, 20);
+            shape->SetSize(140, 70);
+            used[early] = shape->RadiusObject()->UsedRadiusValue();
+            numbers[early] = Numbers(shape->Radius());
+            delete shape;
+        }
+        EXPECT_EQ(numbers[0], numbers[1]);
+        EXPECT_FLOAT_EQ(used[0], used[1]);
+    }
 }
 
 // Link 0 and entry 0 made late stand where those made with the component
